When a career level loads with broken content, ParkingManager either logs too little or nothing. A target that is gone, a missing trigger area, a car without its wheel triggers, an unknown saved vehicle id and a missing scene manager all pass silently, and some of them leave a level that probably cannot be won. These faults should reach the error log. Each error line should also name the stored level type and level, and where a named child is missing, show which children are present. Existing message wording should stay recognisable, and gameplay must not change.

ParkingManager depends heavily on names inside the level content: targets, "Vehicle Start Position", "Park Target" and "Trigger Area". When one of these is misspelled or left out, the code either goes back to the menu with a short message or carries on without the part. The messages that exist say what is missing, but they do not say which level was being loaded or what the content holds instead. Someone reading the log then has to reproduce the run before they can open the right level.

The worst silent case is the trigger area. The comment in BindTarget says that a null trigger reference counts as zero wheels inside. ParkTarget parks the car only after four wheels have stayed inside for three seconds, so a bay without its trigger can never report success. The player drives around a bay that stays orange, and the log holds no explanation. This is a content mistake that the code detects at the moment of binding, so that is the right place to report it.

BindTarget has a second silent exit. When the index is past the end or the target object is gone, it returns at once and leaves the binding as it was. That behaviour may well be relied on by the code that advances through the targets, so I keep it exactly. I only add a line that tells the two cases apart: "target 2 of 3 is gone" for an object that was destroyed, and "does not exist" for an index outside the list.

The existing "Park Target" message covers two different faults with one text. The child may be absent, or it may be there without its ParkTarget component. These are fixed in different ways, so the new text separates them. With the child absent, the message continues with the names of the children that are present. With the child present, it reads that the target has no "Park Target" with a ParkTarget component. Both keep the old wording as their beginning, and the same helper serves the trigger area.

Listing the children's names is what makes a failed lookup easy to act on. Find compares names, so a different capital letter or an extra space is enough to miss. A message that only repeats the expected name sends the reader into the content to look. A message that also shows the actual names usually settles the matter at once. I use the same list for the content without targets, for the missing start position and for the car without "WheelParkTriggers".

Take a level with stored type 0 and stored level 4, whose second of three targets is "Target B". Its "Park Target" has the children "Arrow" and "Trigger area", with a small a. Under the present code the lookup of "Trigger Area" gives null, parkingTrigger becomes null and nothing is logged. Under the new code the reference is still null, but the log gets: ParkingManager | BindTarget | "Park Target" has no "Trigger Area"; its children: "Arrow", "Trigger area" (target 2 of 3) [type 0, level 4].

The vehicle lookup hides a substitution. When no catalogue entry has the saved id, the first record stays selected and the player gets a different car. Suppose the saved id is 77 and the first record has id 1 and the directory "Car_A". Today "Car_A" is placed without a word. With the change it is still placed, after a line that says no vehicle with id 77 is in the catalogue and that "Car_A" with id 1 is placed instead.

I detect that fallback by comparing record->vehicleID with vehicleId just before the LoadVehicle call, and I do not restructure the search. If the first record itself had the saved id, the comparison is equal and nothing is logged. If a later entry matched, record points to that entry and the ids are equal as well. The two differ only when the search found nothing. LoadVehicle still receives the saved id as its last argument, as it does now.

On the car, the "WheelParkTriggers" object is looked up and given its component if needed, but its absence has no branch at all. Without that object the bays probably have nothing to count, so no target could be completed, whatever the state of the level content. I add an error there that names the template path and the car's children. I do not abandon the load in that case, because the car can still be driven and a return to the menu would be a change in behaviour.

The last silent cases are the two that need a GameSceneManager. FinishLevel does nothing when neither the component's reference nor the global instance exists, so a won level simply gets no result. Abandon has the same gap and is more misleading, because it has already logged "back to the main menu" by then. I keep that line and follow it with a second one that says the main menu is not opened. This leaves the first message intact for anyone who searches for it.

All of these lines go through one small helper in the anonymous namespace, which writes the existing "ParkingManager | operation | reason" form and adds the level at the end in square brackets. The helpers are free functions, and the one that writes the line takes the type and level as parameters, so the class declaration needs no new member. The numbers in the brackets are the stored ones, which count from 0. The comment on the helper says so, because a content address counts from 1 and the two could otherwise look contradictory.

I use Log::Error for every case, including those where the level goes on. The present BindTarget already does this for a missing "Park Target", and each new case is a fault in content, saved data or scene setup and not a normal variation. I looked for places where the lines could flood the log. They are written at binding, at loading, at the finish or when a load is abandoned. Each binding or loading step reports a given fault once, so the output should stay short.

Control flow stays as it is. The early return in BindTarget, the null references, the fallback car and the order of hiding the canvas before asking for the menu are all unchanged. In FinishLevel the null check turns into an early return, but a manager that exists still gets FinishGameWithResult(true). The only visible difference is text: existing messages gain an ending, so a reader that compares whole lines for equality would have to match on the beginning instead.

Tests should pin down the silent cases first. A target without a trigger area should give one error with the target's position and the children's names, and parkingTrigger should still be null. A trigger area object without its component should give the other wording. An unknown vehicle id should log and still place the first record, while a known id logs nothing about the catalogue. Without a GameSceneManager, an abandoned load should give two lines, and with one present it should give a single line and the menu request.

@@ -32,6 +32,33 @@
     return parent != nullptr ? parent->Find(name) : nullptr;
 }
 
+// The names of the direct children, in their order. When a lookup by name fails, they show whether
+// the child is missing or only spelled differently.
+std::string ChildNames(const velmora::Transform& parent) {
+    std::string names;
+    for (int i = 0; i < parent.childCount(); ++i) {
+        names += (i == 0 ? "\"" : ", \"") + parent.GetChild(i)->gameObject().name + "\"";
+    }
+    return names.empty() ? "none" : names;
+}
+
+// Why `parent` gives no `component` on its child `name`: either the child is not there, or it is
+// there without the component.
+std::string MissingPart(const velmora::Transform& parent, const std::string& name, const std::string& component) {
+    const std::string text = "\"" + parent.gameObject().name + "\" has no \"" + name + "\"";
+    if (parent.Find(name) != nullptr) {
+        return text + " with a " + component + " component";
+    }
+    return text + "; its children: " + ChildNames(parent);
+}
+
+// Every error line of the manager ends with the level it belongs to. The numbers are the stored
+// ones counted from 0, while a content address in the same line counts from 1.
+void LogFault(const std::string& operation, const std::string& reason, std::int32_t levelType, std::int32_t level) {
+    velmora::Log::Error("ParkingManager | " + operation + " | " + reason + " [type " + std::to_string(levelType) +
+                        ", level " + std::to_string(level) + "]");
+}
+
 }  // namespace
 
 void ParkingManager::Start() {
@@ -85,7 +112,7 @@
         }
     }
     if (Targets.empty()) {
-        Abandon("SetupLevel", "the level content has no target");
+        Abandon("SetupLevel", "the level content has no target; its children: " + ChildNames(root));
         return;
     }
     // Only the first target starts visible; BindTarget switches on each later one when its turn
@@ -97,7 +124,8 @@
 
     velmora::Transform* start = Child(&root, "Vehicle Start Position");
     if (start == nullptr) {
-        Abandon("SetupLevel", "the level content has no \"Vehicle Start Position\"");
+        Abandon("SetupLevel",
+                "the level content has no \"Vehicle Start Position\"; its children: " + ChildNames(root));
         return;
     }
     const std::int32_t vehicleId = velmora::PreferenceStore::Current().GetInt(
@@ -116,25 +144,45 @@
             break;
         }
     }
+    // The ids differ only when the search found nothing and the first record stayed selected.
+    if (record->vehicleID != vehicleId) {
+        LogFault("SetupLevel",
+                 "no vehicle with id " + std::to_string(vehicleId) + " in the catalogue, placing \"" +
+                     record->vehicleDirName + "\" with id " + std::to_string(record->vehicleID) + " instead",
+                 thisLevelType, thisLevel);
+    }
     LoadVehicle(std::string(StaticVariables::VEHICLES_DIRECTORY) + record->vehicleDirName, *start, vehicleId);
 }
 
-// An index past the end or a target that is gone leaves the current binding as it was. A target
-// without a "Park Target" child is logged and leaves `currentParkTarget` null.
+// An index past the end or a target that is gone is logged and leaves the current binding as it
+// was. A target without a "Park Target" child, or whose child lacks the component, is logged and
+// leaves `currentParkTarget` null.
 void ParkingManager::BindTarget(std::size_t index) {
+    // Counted from 1 for the log, so the last of three targets reads "target 3 of 3".
+    const std::string position =
+        "target " + std::to_string(index + 1) + " of " + std::to_string(Targets.size());
     if (index >= Targets.size() || !Targets[index]) {
+        LogFault("BindTarget", position + (index < Targets.size() ? " is gone" : " does not exist"), thisLevelType,
+                 thisLevel);
         return;
     }
     Targets[index]->SetActive(true);
     velmora::Transform* parkTarget = Child(&Targets[index]->transform(), "Park Target");
     currentParkTarget = parkTarget != nullptr ? parkTarget->gameObject().GetComponent<ParkTarget>() : nullptr;
     if (!currentParkTarget) {
-        velmora::Log::Error("ParkingManager | BindTarget | \"" + Targets[index]->name + "\" has no \"Park Target\"");
+        LogFault("BindTarget",
+                 MissingPart(Targets[index]->transform(), "Park Target", "ParkTarget") + " (" + position + ")",
+                 thisLevelType, thisLevel);
         return;
     }
     velmora::Transform* area = Child(parkTarget, "Trigger Area");
     // With no trigger area the reference is null, which ParkTarget counts as zero wheels inside.
     currentParkTarget->parkingTrigger = area != nullptr ? area->gameObject().GetComponent<ParkingTrigger>() : nullptr;
+    // Such a bay never reports parked, so the level stops at it; the log is the only sign of why.
+    if (!currentParkTarget->parkingTrigger) {
+        LogFault("BindTarget", MissingPart(*parkTarget, "Trigger Area", "ParkingTrigger") + " (" + position + ")",
+                 thisLevelType, thisLevel);
+    }
 }
 
 void ParkingManager::LoadVehicle(const std::string& path, velmora::Transform& pos, std::int32_t carID) {
@@ -177,6 +225,11 @@
         if (wheels->gameObject().GetComponent<WheelParkTriggers>() == nullptr) {
             wheels->gameObject().AddComponent<WheelParkTriggers>();
         }
+    } else {
+        // The car can still be driven, so the level goes on.
+        LogFault("LoadVehicle",
+                 "\"" + path + "\" has no \"WheelParkTriggers\"; its children: " + ChildNames(car->transform()),
+                 thisLevelType, thisLevel);
     }
     if (GameLoader* loader = GameLoader::Instance()) {
         loader->HideCanvas();
@@ -219,22 +272,27 @@
 
 void ParkingManager::FinishLevel() {
     // A manager set on the component is preferred over the global instance; with neither, no
-    // result is reported.
+    // result is reported and the log says so.
     GameSceneManager* manager = gameSceneManager ? gameSceneManager.get() : GameSceneManager::Instance();
-    if (manager != nullptr) {
-        manager->FinishGameWithResult(true);
-    }
+    if (manager == nullptr) {
+        LogFault("FinishLevel", "no GameSceneManager, so the won level gets no result", thisLevelType, thisLevel);
+        return;
+    }
+    manager->FinishGameWithResult(true);
 }
 
 // This does not stop the caller, so a step that fails must return right after calling it. The
-// loading canvas is hidden first, then the menu is requested if a scene manager exists.
+// loading canvas is hidden first, then the menu is requested if a scene manager exists; without
+// one a second error line says that the menu is not opened.
 void ParkingManager::Abandon(const std::string& operation, const std::string& reason) {
-    velmora::Log::Error("ParkingManager | " + operation + " | " + reason + "; back to the main menu");
+    LogFault(operation, reason + "; back to the main menu", thisLevelType, thisLevel);
     if (GameLoader* loader = GameLoader::Instance()) {
         loader->HideCanvas();
     }
     GameSceneManager* manager = gameSceneManager ? gameSceneManager.get() : GameSceneManager::Instance();
-    if (manager != nullptr) {
-        manager->MainMenuButtonClicked();
-    }
-}
+    if (manager == nullptr) {
+        LogFault("Abandon", "no GameSceneManager, so the main menu is not opened", thisLevelType, thisLevel);
+        return;
+    }
+    manager->MainMenuButtonClicked();
+}
